An observer may call back into ZorqTest while it is being told of a state or a tick, but the call under way does not take the consequences into account. If an observer ends the bout on its last tick, the Stopped or Interrupted state is overwritten with Finished. If it ends the bout as Running is announced, second 0 is still told afterwards. An observer detached partway through a round is still called in that round, even if it has been destroyed. Such callbacks should take effect at once, and which operations each state accepts should stay as it is.

The run's lock is re-entrant, so an observer can call Stop, Reset or Detach from inside OnStateChanged or OnTick on the same thread. The call goes through immediately, in the middle of the operation that is telling the observers. When control returns to that operation, the state and the observer list may differ from what they were before the announcement. The present code only partly allows for this.

The most serious case is in Tick. It checks that the state is Running, increments ticks_, calls NotifyTick and then compares ticks_ with duration_. If the tick count has reached the duration, it stops the logger and the timer and sets state_ to Finished. The check for Running comes before the observers are told and is not repeated after them, although that is where a nested Stop or Interrupt can happen.

Take a duration of 2 and two observers, A attached before B, where A calls Stop when it hears second 2. Today A gets OnTick(2), and its Stop sets state_ to Stopped, so both observers are told 5. B then gets OnTick(2). Back in Tick, ticks_ is 2, which is not less than 2, so state_ becomes Finished and both observers are told 4. A bout that was stopped by hand now counts as complete. With the state checked again after NotifyTick, Tick returns there and State() stays Stopped.

The same happens with Interrupt, and there it matters more. Interrupted means that the link was lost and that what was logged is no complete bout, so replacing it with Finished reverses the meaning of the result. The run's controller calls Interrupt when the link is lost. Whether that call can ever come from inside a tick still has to be checked, but the state machine should not depend on the answer.

Start has a milder form of the fault. It starts the timer, sets state_ to Running, calls NotifyState and then always calls NotifyTick to tell second 0. If A reacts to Running by calling Stop, state_ is already Stopped by the time NotifyTick runs, yet both observers still hear second 0 of a bout that is over. I want Start to return after NotifyState when state_ is no longer Running. It should still return true in that case, because the bout did start.

The third fault is in the walks themselves. NotifyState and NotifyTick each copy observers_ and call every pointer in the copy. The copy is right for its stated purpose, since a change to the list cannot disturb the iteration. It also means that an observer removed during the walk is still called. With A, B and C attached, if A detaches B while hearing second 7, B gets OnTick(7) anyway. If A also destroyed B, that is a call on a dead object.

Iterating over observers_ directly would not solve this, because an attach or detach from a callback would invalidate the iterators or shift the elements under the loop. I therefore keep the copy and, just before each call, look the pointer up in the live list. In the example A and C are told 7 and B is not. The lookup is linear, so a walk becomes quadratic in the number of observers, but that number is probably a handful and a walk on a tick happens once a second.

An observer that detaches itself needs no special treatment. It has already been told when it removes itself, and those behind it are still in the live list, so they are told as before. If an observer is attached twice and removes itself on its first call, it is not told a second time. That matches Detach, which is documented to remove every occurrence. One that attaches during a walk is not in the copy and hears the next announcement first, as it does now.

Both walks need the same loop, so I put it into one file-local function template that takes the live list and a callable. NotifyState and NotifyTick are declared in the header without parameters, and their signatures can stay as they are. The loop is only correct if the list arrives by reference, because a copy made at the call would always still contain the detached observer. That deserves a comment beside the template.

I deliberately leave alone what each walk tells. NotifyTick saves ticks_ before it starts, so that a nested Stop and Reset cannot change the second partway through. NotifyState reads state_ at each call, so an observer late in the order hears the current state rather than one that has already been left. In the Start example B therefore hears 5 from the nested walk and 5 again from the outer one. Passing a saved state instead would tell B 3 after 5, which is worse, because a view would then show a stopped bout as running.

The remaining question is how to express the repeated state check. Today Arm, Start, End and Reset each have their own condition on state_, and Tick has no condition for entering Finished at all, which is how that fault could arise. I prefer one file-local function that answers whether a state may follow another, used by the four operations and by Tick before it finishes the bout. Finished then has its rule beside the others: it may only follow Running.

The rules must match the present conditions exactly. Armed follows only Ready, and Running follows only Armed. Stopped and Interrupted follow Armed or Running. Ready follows anything except Armed and Running, which includes Ready itself, so a Reset of a machine that is already Ready still returns true and still notifies. The constructor probably relies on the same path to set up its first state. The parameter type is the enum itself, so the switch needs no default, and a final return false covers a value outside the enumeration.

Another option would be to queue nested calls and run them once the announcement is complete. That would give observers a cleaner order, but Stop could no longer say at once whether it was accepted, and the queue would need a member in the header. Checking the state again after the observers have run keeps the immediate semantics that callers have now. It is also complete for Tick, because a bout that an observer resets and starts again has ticks_ back at 0, and the duration is at least 1.

Tests should pin down each fault with a recording observer attached behind the one that calls back. Stop and Interrupt during the last tick should leave Stopped and Interrupted, with no 4 in the record. A Stop while hearing Running should leave no second 0 in the record, and Start should return true. An observer detached by an earlier one should receive neither the current state nor the current second. An ordinary bout of duration 2 should still record second 2 before state 4, so that the new check is shown not to suppress a normal finish.

@@ -6,10 +6,51 @@
  */
 #include "anaerobic/run/ZorqTest.h"
 
+#include <algorithm>
+
 #include "anaerobic/link/BikeDataLogger.h"
 #include "anaerobic/run/SystemFactory.h"
 #include "anaerobic/run/TestTickingTask.h"
 #include "anaerobic/runframe/Lock.h"
+
+namespace {
+
+// Whether a bout in the state from may go to the state to. An operation that has told the observers
+// must ask again before it moves on: one of them may have changed the state meanwhile.
+bool MayEnter(ZorqTestState from, ZorqTestState to) {
+    switch (to) {
+        case Ready:
+            // Also from Ready itself: a second Reset is no error.
+            return from != Armed && from != Running;
+        case Armed:
+            return from == Ready;
+        case Running:
+            return from == Armed;
+        case Finished:
+            return from == Running;
+        case Stopped:
+        case Interrupted:
+            return from == Armed || from == Running;
+    }
+    return false;
+}
+
+bool IsAttached(const std::vector<TestObserver*>& attached, const TestObserver* observer) {
+    return std::find(attached.begin(), attached.end(), observer) != attached.end();
+}
+
+// Each walk goes over a copy of the list, so an observer that attaches, detaches or causes a nested
+// walk cannot end this one. One that was detached since the walk began is passed over, as it may be
+// gone already; attached must therefore be the live list itself.
+template <typename Tell>
+void TellAttached(const std::vector<TestObserver*>& attached, Tell tell) {
+    const std::vector<TestObserver*> walk = attached;
+    for (TestObserver* observer : walk) {
+        if (IsAttached(attached, observer)) tell(*observer);
+    }
+}
+
+}  // namespace
 
 void TestTickingTask::Run() { test_.Tick(); }
 
@@ -29,7 +70,7 @@
 
 bool ZorqTest::Arm() {
     Lock lock(mutex_);
-    if (state_ != Ready) return false;
+    if (!MayEnter(state_, Armed)) return false;
     logger_.Arm(autoStart_);
     state_ = Armed;
     NotifyState();
@@ -38,13 +79,16 @@
 
 bool ZorqTest::Start() {
     Lock lock(mutex_);
-    if (state_ != Armed) return false;
+    if (!MayEnter(state_, Running)) return false;
     if (!autoStart_) logger_.MarkManualStart();
     // Comes before the state change: a timer that throws here leaves the bout Armed, and nobody is
     // told that it runs.
     timer_->Start();
     state_ = Running;
     NotifyState();
+    // The bout did start, but an observer may have ended it on hearing so: then there is no second
+    // to tell.
+    if (state_ != Running) return true;
     // Tells 0 at once; the first timed tick, a second later, tells 1.
     NotifyTick();
     return true;
@@ -56,7 +100,7 @@
 
 bool ZorqTest::End(ZorqTestState how) {
     Lock lock(mutex_);
-    if (state_ != Armed && state_ != Running) return false;
+    if (!MayEnter(state_, how)) return false;
     logger_.Stop();
     timer_->Stop();
     state_ = how;
@@ -66,7 +110,7 @@
 
 bool ZorqTest::Reset() {
     Lock lock(mutex_);
-    if (state_ == Armed || state_ == Running) return false;
+    if (!MayEnter(state_, Ready)) return false;
     ticks_ = 0;
     logger_.Clear();
     state_ = Ready;
@@ -99,8 +143,9 @@
     if (state_ != Running) return;
     ++ticks_;
     NotifyTick();
-    // With a duration of 30, tick 30 is told first and then ends the bout.
-    if (ticks_ < duration_) return;
+    // With a duration of 30, tick 30 is told first and then ends the bout, unless an observer has
+    // ended it on hearing that tick: its Stopped or Interrupted stands.
+    if (!MayEnter(state_, Finished) || ticks_ < duration_) return;
     logger_.Stop();
     timer_->Stop();
     state_ = Finished;
@@ -122,17 +167,15 @@
     return ticks_;
 }
 
-// Each walk goes over a copy of the list, so an observer that attaches,
-// detaches or causes a nested walk cannot end or skip this one.
 void ZorqTest::NotifyState() {
-    const std::vector<TestObserver*> observers = observers_;
-    for (TestObserver* observer : observers) observer->OnStateChanged(state_);
+    // Reads state_ at each call: after a nested change the rest of the walk tells the state that
+    // holds now, never one that was left already.
+    TellAttached(observers_, [this](TestObserver& observer) { observer.OnStateChanged(state_); });
 }
 
 void ZorqTest::NotifyTick() {
-    const std::vector<TestObserver*> observers = observers_;
     // Kept apart from ticks_, which a nested Stop and Reset would set to 0, so the whole walk
     // tells the same second.
     const std::int16_t ticks = ticks_;
-    for (TestObserver* observer : observers) observer->OnTick(ticks);
+    TellAttached(observers_, [ticks](TestObserver& observer) { observer.OnTick(ticks); });
 }
